The mute state of the microphone playback and the state of the microphone boost are judged by the front-left channel alone, although switching them writes every channel. When the left side is off and the right side is on, the settings report the microphone as muted while it still sounds on the right, or the boost as off while it still works there.

The microphone should count as muted only when no readable channel sounds, and the boost as on when any readable channel has it. A front-left channel that cannot be read should no longer hide the others. Reported volumes must stay as they are.

`Switch` fixes `ch` to `SND_MIXER_SCHN_FRONT_LEFT` and uses it for all five of its reads: the playback switch behind `MicPlaybackMute`, and the capture switch, playback switch, capture gain and playback gain that can stand behind `MicBoost`. The comment above `ch` already admits the mismatch, because `SetSwitch` writes every channel. As long as only this class changes the card, the channels agree and the shortcut does no harm. Another mixer program can set the two sides apart, though, and then the front-left channel does not speak for the element.

The mute case is the most misleading one. Suppose the microphone's playback switch is 0 on the left and 1 on the right. The present code reads `on` as 0 and returns true, which means muted, while the microphone is still heard on the right. Taking the highest value over the channels gives `on` as 1, so the result is false. With both sides at 0 the result is still true, which is the only state that deserves to be called muted.

The boost goes wrong in the same way. A capture switch with 0 on the left and 1 on the right reads as off today and will read as on. For a gain with a range of 0 to 3, a left value of 0 and a right value of 2, the present comparison is 0 > 0, which is false. With the highest value it becomes 2 > 0, which is true. The reverse imbalance, with the left on and the right off, already reads as on and keeps doing so.

I choose "any channel on" over "all channels on" because `Volume` already follows that policy: it takes the loudest channel, so an unbalanced pair reads as the higher side. A switch that is on for one channel is the same situation with only two values. It also suits the inverted mute, because the element's switch means "sounds", so the highest value is 0 only when nothing that can be read sounds. Requiring all channels would still report a microphone that is audible on one side as muted.

The loop in `Volume` is already what `Switch` needs, except that it is tied to the playback volume. Rather than write it again for three other getters, I turn it into a small template, `Highest`, which takes the ALSA channel test and the ALSA getter as function pointers. The value type follows from the getter: `int` for switches and `long` for volumes. The direction has to match in each call, so the capture reads need `snd_mixer_selem_has_capture_channel` and not the playback test.

`Highest` returns a bool and writes the value through a pointer, so the comparisons in `Switch` keep their present form. The `found` flag also replaces the `LONG_MIN` sentinel in `Volume`, and `<climits>` goes because that sentinel was probably its only use. The result of `Volume` does not change: it still considers the same channels, still skips those that fail to read, and still gives no value when none is left.

Error handling in `Switch` does shift slightly. Today a failed front-left read gives no value even if the right channel would answer. From now on a channel that fails is left out, and `std::nullopt` is returned only when no channel can be read. For a mono element nothing changes, since ALSA gives mono the same channel id as front-left and that is the one channel the loop finds.

A test needs a mixer element with independent channels, either on a virtual card or through a stand-in for the ALSA calls. It should pin down left off with right on for the mute and for each of the four boost forms, both channels off, and a front-left read that fails while the right one succeeds. An unbalanced volume of 10 and 20 should still be reported from 20. I also expect that a settings window showing these states needs no adjustment, because true still means muted, or on for the boost.

@@ -11,7 +11,6 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <initializer_list>
 
 namespace {
@@ -66,6 +65,23 @@
     // Clamps first so an out-of-range reading still fits in 16 bits. Example: range 0 to 31 and a
     // reading of 15 give 15 * 65535 / 31 = 31710, so writing 32767 reads back as 31710.
     return uint16_t((long long)(std::clamp(v, min, max) - min) * 65535 / (max - min));
+}
+
+// Reads the highest value over the channels the element has; a switch is thus on when any channel
+// is on. A channel that fails to read is left out; the result is false when none could be read.
+template <typename T>
+bool Highest(snd_mixer_elem_t* e, int (*has)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t),
+             int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*), T* highest)
+{
+    bool found = false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = snd_mixer_selem_channel_id_t(i);
+        T v = 0;
+        if (!has(e, ch) || get(e, ch, &v) != 0) continue;
+        *highest = found ? std::max(*highest, v) : v;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,17 +148,12 @@
     if (control != TMixerControl::MicPlaybackVolume && control != TMixerControl::PcmVolume) return std::nullopt;
     snd_mixer_elem_t* e = Element(control);
     if (!e) return std::nullopt;
-    long min = 0, max = 0, best = LONG_MIN;
+    long min = 0, max = 0, best = 0;
     snd_mixer_selem_get_playback_volume_range(e, &min, &max);
     // Takes the loudest channel, so an unbalanced left and right reads as the higher side.
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-        long v = 0;
-        if (snd_mixer_selem_has_playback_channel(e, snd_mixer_selem_channel_id_t(ch))
-            && snd_mixer_selem_get_playback_volume(e, snd_mixer_selem_channel_id_t(ch), &v) == 0)
-            best = std::max(best, v);
-    }
     // No readable channel gives no value.
-    if (best == LONG_MIN) return std::nullopt;
+    if (!Highest(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume, &best))
+        return std::nullopt;
     return Unscale(best, min, max);
 }
 
@@ -161,32 +172,37 @@
 {
     snd_mixer_elem_t* e = Element(control);
     if (!e) return std::nullopt;
-    // State is read from the front-left channel only, while SetSwitch writes every channel.
-    const auto ch = SND_MIXER_SCHN_FRONT_LEFT;
+    // SetSwitch writes every channel, but another program may set them apart. The highest channel
+    // decides, as in Volume, so one channel that is on is enough.
     int on = 0;
     long v = 0, min = 0, max = 0;
     if (control == TMixerControl::MicPlaybackMute) {
-        if (snd_mixer_selem_get_playback_switch(e, ch, &on) < 0) return std::nullopt;
-        return on == 0;  // the switch is "sounds"; muted when off
+        if (!Highest(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_switch, &on))
+            return std::nullopt;
+        return on == 0;  // the switch is "sounds"; muted when no channel sounds
     }
     if (control != TMixerControl::MicBoost) return std::nullopt;
     // The boost is a switch on some cards and a gain in steps on others.
     if (snd_mixer_selem_has_capture_switch(e)) {
-        if (snd_mixer_selem_get_capture_switch(e, ch, &on) < 0) return std::nullopt;
+        if (!Highest(e, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_switch, &on))
+            return std::nullopt;
         return on != 0;
     }
     if (snd_mixer_selem_has_playback_switch(e)) {
-        if (snd_mixer_selem_get_playback_switch(e, ch, &on) < 0) return std::nullopt;
+        if (!Highest(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_switch, &on))
+            return std::nullopt;
         return on != 0;
     }
     if (snd_mixer_selem_has_capture_volume(e)) {
         snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        if (snd_mixer_selem_get_capture_volume(e, ch, &v) < 0) return std::nullopt;
+        if (!Highest(e, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume, &v))
+            return std::nullopt;
         // A gain-style boost counts as on when it is above its minimum.
         return v > min;
     }
     snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    if (snd_mixer_selem_get_playback_volume(e, ch, &v) < 0) return std::nullopt;
+    if (!Highest(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume, &v))
+        return std::nullopt;
     return v > min;
 }
 
